The request-head parser is too loose about names. A method or header name containing characters that HTTP does not allow there, such as brackets, quotes or a slash, is accepted as long as it is printable. An Upgrade header also counts as asking for DERP whenever those four letters occur anywhere in its value, so "derpy" or "websocket/derp" passes.

Such methods and header names should be refused as malformed, with the existing error texts. Upgrade should count only when DERP is one of the protocols it lists, in any letter case, with or without a version.

The parser has one test for the shape of a name, printable(), which accepts any byte from 0x21 to 0x7e. That suits the request target, where slashes, question marks and equals signs are normal. It is too wide for the method and for header names. HTTP defines both as tokens: at least one character, drawn from letters, digits and fifteen punctuation marks. Parentheses, brackets, quotes, slashes, commas and a few other printable characters are not in that set.

The Upgrade header has a related problem. Its value is a comma-separated list of protocols, each with an optional version after a slash. The present code ignores that structure and asks whether value.find("derp") hits anywhere. A longer name that merely contains the letters is therefore taken for the protocol itself, although the upgradeDerp field is documented as meaning that Upgrade names DERP.

Some inputs make this concrete. With the request line "GE(T / HTTP/1.1", the method is "GE(T". It is not empty and every byte is printable, so the method check passes today. A header line "X[1]: a" passes the name check in the same way. For "Upgrade: derpy", find returns 0, which is not npos, so upgrade becomes true. For "Upgrade: websocket/derp", find returns 10, and upgrade becomes true there as well, although the protocol named is websocket and derp stands where its version belongs.

I do not want to tighten printable() itself. The target check depends on its width: a target has to start with '/', and a slash is not a token character, so a narrower printable() would refuse every valid request. A second predicate, isToken(), next to printable() keeps the two rules apart. The method and the header name move to isToken(), and the target stays with printable().

I let isToken() refuse an empty text, unlike printable(). A token has at least one character by definition, and both places that need it also have to refuse emptiness. The separate method.empty() and colon == 0 tests then become redundant, so I can drop them without changing their outcome. A request line that starts with a space still fails, because its method is empty. I want a comment to say so, since the explicit test will be gone. The comment on printable() also needs adjusting, because only the target check still uses it and has to test for emptiness itself.

For Upgrade, a small helper that walks the list is the direct answer. It cuts the value at each comma, trims the member, drops everything from the first slash on and compares the remaining name with the one wanted. Checking the characters on either side of the find() hit would be shorter, but it would need its own rules for the start, the end, commas, spaces and slashes, and it would have to keep searching after a rejected hit. In "derpy, derp" the first occurrence is wrong and the second is right, and a list walk deals with that without special handling.

Under the new lines, "GE(T / HTTP/1.1" fails with "bad request line" and "X[1]: a" fails with "bad header line". Both texts already exist, so a caller that prints the error sees nothing unfamiliar. "Upgrade: derpy" yields the name "derpy", which differs from "derp", and upgrade stays false. "Upgrade: websocket/derp" yields "websocket" and also stays false. Neither of these is a malformed head; the header simply does not ask for DERP.

The forms that a client may properly send keep working. The value is already lowered before the comparison, so "DERP" and "derp" are equal. "websocket, DERP" matches on its second member after trimming, and "DERP/1" matches because the version is cut off. I do not judge the version, because today's search does not either, and refusing some versions would be a separate decision. Empty members, as in "derp,,", are harmless, since an empty name never equals "derp". The or with the earlier value of upgrade stays, so a second Upgrade line still cannot undo the first.

Two consequences are worth stating. A request with a stray header whose name is not a token used to be parsed, with that header ignored, and it now fails as a whole. That matches how the parser already treats a name containing a space. Also, a value that separates protocols by spaces only, such as "websocket derp", no longer counts, because the list separator is a comma.

The character test must be independent of the locale, so I build it on toLowerAscii and plain range comparisons instead of the functions in <cctype>. The punctuation set goes into a string_view. Built from a literal, it leaves out the terminating zero, so a NUL byte is not taken for a permitted character. Bytes above 0x7e fail too, because they lie outside both ranges and are not in the set.

The existing tests call parseRequestHead directly, so new cases fit there. They should pin a method and a header name with a forbidden character, each with its error text, and a header name using unusual but permitted punctuation such as "x_a.b~c", which must pass. For Upgrade, I would cover "derpy" and "websocket/derp" as negatives, and "DERP", "DERP/1", "websocket, DERP" and "derpy, derp" as positives on a GET request.

@@ -2,7 +2,9 @@
  * Collects the bytes of an HTTP request until the empty line that ends its head, then splits that
  * head into a RequestHead. RequestHeadReader::feed gathers the pieces and calls parseRequestHead
  * once the terminator has arrived; rest() then gives what came behind it, and is empty until then.
- * Malformed or overlong input travels back as a failed Result.
+ * Malformed or overlong input travels back as a failed Result. A method or header name that is not
+ * an HTTP token is malformed; an Upgrade header that lists other protocols is not, it just does not
+ * ask for DERP.
  */
 #include "core/http_head.h"
 
@@ -21,9 +23,37 @@
 }
 
 // Accepts 0x21 to 0x7e, so spaces, control characters and non-ASCII bytes fail. An empty text
-// passes, which is why callers test for emptiness themselves.
+// passes, which is why the check of the target tests for emptiness itself.
 bool printable(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x21 && c < 0x7f; });
+}
+
+// The characters HTTP allows in a token: ASCII letters, digits and the punctuation below. Brackets,
+// quotes, slashes, commas and the like are printable but separate tokens from each other.
+bool isTokenChar(char c) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  char folded = toLowerAscii(c);
+  if (folded >= 'a' && folded <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The form of methods and header names. Unlike printable(), this refuses an empty text.
+bool isToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+// Whether an Upgrade value lists the protocol. The members are separated by commas and each is a
+// name with an optional version, as in "websocket, derp/1". Only the whole name counts, so neither
+// "derpy" nor "websocket/derp" names derp; the version is not looked at. Letter case matters here.
+bool namesProtocol(std::string_view list, std::string_view protocol) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view member = trimAsciiSpace(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (member.substr(0, member.find('/')) == protocol) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,12 +65,13 @@
   std::size_t last = requestLine.rfind(' ');
   // Equal positions mean a single space, so one of the three parts is missing. In "GET /derp
   // HTTP/1.1" the spaces are at 3 and 9, which makes the target the 5 characters from 4; an extra
-  // space would land in the target and fail printable().
+  // space would land in the target and fail printable(). A space at the very start leaves the
+  // method empty, which isToken() refuses.
   if (first == std::string_view::npos || first == last) return fail("bad request line");
   std::string_view method = requestLine.substr(0, first);
   std::string_view target = requestLine.substr(first + 1, last - first - 1);
   std::string_view version = requestLine.substr(last + 1);
-  if (method.empty() || !printable(method) || target.empty() || !printable(target) || target.front() != '/') {
+  if (!isToken(method) || target.empty() || !printable(target) || target.front() != '/') {
     return fail("bad request line");
   }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail("unsupported HTTP version");
@@ -55,15 +86,16 @@
     std::string_view line = headers.substr(0, end);
     headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !printable(line.substr(0, colon))) {
+    // A colon at the start leaves an empty name, which is no token either.
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
       return fail("bad header line");
     }
     std::string name = lower(line.substr(0, colon));
     std::string value = lower(trimAsciiSpace(line.substr(colon + 1)));
     if (name == "upgrade") {
-      // Once one Upgrade line names derp, a later one cannot undo it; for derp-fast-start the last
-      // line decides.
-      upgrade = upgrade || value.find("derp") != std::string::npos;
+      // The value is in lower case already, so the name is compared as it stands. Once one Upgrade
+      // line names derp, a later one cannot undo it; for derp-fast-start the last line decides.
+      upgrade = upgrade || namesProtocol(value, "derp");
     } else if (name == "derp-fast-start") {
       out.fastStart = value == "1";
     }
